In the search's list, a row whose device sent back something other than the expected echo is as plain as one that stayed silent. Give rows with an echoed own frame, unframed bytes or a wrong echo word a notice background with readable text, so users spot these leads.

The BackgroundRole and ForegroundRole cases in data both ask one question: is there a finding, and does answered() hold for it? If so, the row gets Shade::Status and the palette's text colour; otherwise both roles return an empty QVariant. ProbeFinding::Kind is finer than that. OwnFrame, NoFrame and WrongEcho all mean that bytes came back, which points to wiring or settings worth a look, yet such a row has the same plain background as a Silent one.

I want the choice of shade in one place, because the two roles must agree: a shaded background without the matching text colour may be hard to read. A file-local RowShade that returns an optional Shade does this, and the header stays as it is. Adding a second condition to each case would also work, but then the list of kinds would stand twice and could drift apart. Shade::Notice already exists beside Shade::Status, so no new colour is needed. I leave Busy, Permission and the other kinds plain, since they say nothing about what the line sent.

The order inside RowShade matters. answered() comes first, so every finding that gets the status shade today keeps it, including an in-use port with a reply time. A row without a finding still gets no shade. The finder takes its port from pickablePort, which I do not touch, so a notice row probably stays unpickable. The find command prints lines(), which should not depend on these roles either.

Take a finding of kind WrongEcho with replyMs at -1, for which answered() is probably false. Today both roles return an empty QVariant; afterwards BackgroundRole gives the Shade::Notice colour and ForegroundRole gives QPalette::Text. A Silent finding with the same replyMs gives an empty QVariant before and after. A test should pin down both roles for the three notice kinds, for Silent, for Answered and for a row still without a finding.

@@ -5,6 +5,19 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+// The shade of a row with this finding, or none. A reply that is not the expected echo is a lead
+// worth a look, so it gets the notice shade; a silent or unopened device stays plain.
+static std::optional<Shade> RowShade(const std::optional<ProbeFinding> &finding) {
+    if (!finding)
+        return std::nullopt;
+    if (finding->answered())
+        return Shade::Status;
+    if (finding->kind == ProbeFinding::OwnFrame || finding->kind == ProbeFinding::NoFrame ||
+        finding->kind == ProbeFinding::WrongEcho)
+        return Shade::Notice;
+    return std::nullopt;
+}
 
 void FinderModel::setTargets(const QList<SearchTarget> &targets) {
     // The whole model is reset. Each row starts without a finding, which text and data read as
@@ -86,13 +99,14 @@
     case Qt::ToolTipRole:
         return text(row, index.column());
     // Rows where a sensor answered, including an in-use port with a reply time, get the status
-    // shade. Their text is set to the palette's text colour so it stays readable on that shade.
+    // shade, and rows with another reply the notice shade. The text of both is set to the
+    // palette's text colour so it stays readable on the shade.
     case Qt::BackgroundRole:
-        if (row.finding && row.finding->answered())
-            return ShadeOf(QGuiApplication::palette(), Shade::Status);
+        if (const std::optional<Shade> shade = RowShade(row.finding))
+            return ShadeOf(QGuiApplication::palette(), *shade);
         return {};
     case Qt::ForegroundRole:
-        if (row.finding && row.finding->answered())
+        if (RowShade(row.finding))
             return QGuiApplication::palette().color(QPalette::Text);
         return {};
     default:
